After a click on a page control, the wait for the new page recognises a page turn only when the old first row has gone from the document. If the page script writes the next page's data into the rows that are already there, the table shows the new page but the wait runs to its 30-second limit and reports that nothing changed. Please have such a turn count as a new page once the current page number and the first row both differ and the table has stopped changing. Turns that replace the rows should give the same results as today.

The wait in question is `esperar_cambio_de_pagina`. On each pass it locates the table and then asks whether there was no first row before the click, or whether `reemplazada` says that the old first row is gone. Only when one of these holds does it read a new mark and decide between `Repetida` and `Nueva`. In every other case it checks the deadline, polls for 0.5 seconds and looks again.

The cause of the gap is that the condition is about element identity and not about content. `reemplazada` answers true when asking the row for its tag name gives a stale or missing element error. A row whose cells were rewritten is still a live element, so the answer stays false however different its text is. The loop never compares the texts in that situation, although `MarcaPagina` already carries the first row's text and the paginator's current page.

Take a table where the paginator shows "1" and the first row reads "A-001" before the click. The script then rewrites the same rows, so that the paginator shows "2" and the first row reads "B-001". Under the present lines, each pass finds the table, finds the old row alive and polls again, until the limit of `LIMITE_CAMBIO_PAGINA`, 30 seconds, gives `SinCambio`. The table has shown page 2 for nearly all of that time.

This matters to both users of the paginator, the count before a run and the run itself, because both turn pages through this wait. When going back to the first page, both also have a path that raises the error saying that the table did not return to page 1. A correct page turn can therefore probably end the work, after a wait that was long as well as useless.

The simplest remedy would be to drop the identity test and call `misma_pagina` on every pass. That is too loose, because `misma_pagina` is false as soon as either the text or the page number differs. A paginator that marks page 2 as current before its rows arrive would then count as turned while the old rows are still shown. So I keep the replaced-row test as the first and decisive one, and add a stricter test only for the case where the old row is still alive.

The stricter test requires that both values differ: the paginator's current page and the first row's text. Row text alone could change for a reason that has nothing to do with a page turn, and the page number alone may run ahead of the rows. I also require both page numbers and the new row text to be non-empty. Without a page number there is no second witness, and an empty first row is more likely a row that is just being written than a real page.

Even when both differ, the table may be half written, since a script that rewrites rows probably goes through them one after another. If the wait returned at that moment, a caller could read new rows at the top and old rows at the bottom. So the test needs two consecutive looks in which the text of the whole table body is the same. The small class `CambioEnSitio` holds the text seen at the previous look, which keeps that state out of the loop.

For the example above, the first look after the rewrite finds "2" and "B-001", stores the body text and does not confirm yet. The loop polls for 0.5 seconds, the second look reads the same text, and the wait returns `Nueva`. If the first look had caught "B-001" followed by the old "A-002", and the second look "B-001" followed by "B-002", the texts would differ. The second text would then be stored, and a third look that reads the same text would confirm it.

The order of the reads keeps a slow portal cheap. While nothing has happened, the paginator still shows the old number, and the new test stops after reading that number. The first row is read only when the number differs, and the whole body only when the row's text differs too. To share these reads with `marca_de_pagina`, I move them into `buscar_primera_fila` and `leer_pagina_actual`. The mark is still built from the row first and the page number second, so it holds the same values as before.

The new reads run exactly while a portal may be replacing its rows, so they can meet an element that has just disappeared. `CambioEnSitio::confirmado` catches both error types that `reemplazada` treats as a replaced row and counts that look as having seen nothing. The next pass then probably finds the old row gone and takes the existing branch. Without this, a `NoSuchElementError` from my extra reads could escape the wait, because the loop itself catches only the stale error.

What was seen must also be dropped whenever the table could not be read. If the table is not found, or if the loop catches a stale element, `olvidar` clears the stored text. Otherwise, two looks with a missing table between them would count as consecutive. A change first seen at the very last look before the deadline still gives `SinCambio`, because it has not been confirmed. I accept that, since returning an unconfirmed page would defeat the second look.

A turn in place always leaves the wait as `Nueva`, because the test demands a page other than the one before the click. It may still be a page that was visited earlier. `esperar_pagina_nueva` already compares the new mark with every entry in `m_vistas`, so such a page still becomes `Repetida` and the page number does not go up. I only note that dependence in a comment there. In `pulsar_siguiente` I also note why the mark has to be read before the click: afterwards, the same row element would give the new page's text.

Tests should pin down a next click that rewrites the rows in place and gives `Nueva` with `pagina()` raised by one, and the same style of turn for `ir_a_primera`. A turn in place back to a seen page should give `Repetida`. A paginator that moves to "2" while the first row keeps its text should still give `SinCambio`, and so should a first row that changes under the same page number. A table rewritten in two steps should not be accepted between them.

The replaced-row cases deserve a check as well, because they must not become slower. When the old row is gone at the first look, the branch that reads the mark returns at once, without a second look. A page whose rows are replaced by the same page again still gives `Repetida` through `misma_pagina`. The extra poll of 0.5 seconds falls on turns made in place, which today use up the whole limit.

@@ -4,7 +4,9 @@
 #include "portal/Vocabulary.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velarix::portal {
 
@@ -13,6 +15,24 @@
 using webdriver::Session;
 
 namespace {
+
+// The first data row of a located table, or nothing when it shows none.
+std::optional<Element> buscar_primera_fila(const LocatedTable& t)
+{
+    if (!t.body)
+        return std::nullopt;
+    const auto filas = t.body->find_elements(By::xpath(vocab::XPATH_DATA_ROWS));
+    if (filas.empty())
+        return std::nullopt;
+    return filas.front();
+}
+
+// The page the paginator shows as current; empty when it shows none.
+QString leer_pagina_actual(Session& driver)
+{
+    const auto actual = driver.find_elements(By::css(vocab::CSS_CURRENT_PAGE));
+    return actual.empty() ? QString() : actual.front().text().trimmed();
+}
 
 // A row the page script has replaced is gone from its document.
 bool reemplazada(const Element& fila)
@@ -31,18 +51,60 @@
 MarcaPagina marca_de_pagina(Session& driver, const LocatedTable& t)
 {
     MarcaPagina m;
-    if (t.body) {
-        const auto filas = t.body->find_elements(By::xpath(vocab::XPATH_DATA_ROWS));
-        if (!filas.empty()) {
-            m.primera_fila = filas.front();
-            m.texto_primera_fila = filas.front().text();
+    m.primera_fila = buscar_primera_fila(t);
+    if (m.primera_fila)
+        m.texto_primera_fila = m.primera_fila->text();
+    m.pagina_actual = leer_pagina_actual(driver);
+    return m;
+}
+
+// Recognises a page turned in place: the page script writes the next page into the rows that are
+// already there, so the old first row never goes stale. The paginator and the first row must both
+// show another page (either may change alone), and two looks in a row must read the same table
+// (the rows may be written one after another).
+class CambioEnSitio {
+public:
+    explicit CambioEnSitio(const MarcaPagina& antes) : m_antes(antes) {}
+
+    // One look at the table; true when it reads the same other page as the look before.
+    bool confirmado(Session& driver, const LocatedTable& t)
+    {
+        std::optional<QString> visto;
+        try {
+            visto = texto_de_otra_pagina(driver, t);
+        } catch (const webdriver::StaleElementReferenceError&) {
+            // Replaced in the middle of this look: it saw nothing.
+        } catch (const webdriver::NoSuchElementError&) {
+            // The same, as in reemplazada().
         }
-    }
-    const auto actual = driver.find_elements(By::css(vocab::CSS_CURRENT_PAGE));
-    if (!actual.empty())
-        m.pagina_actual = actual.front().text().trimmed();
-    return m;
-}
+        const bool igual = visto && m_visto && *visto == *m_visto;
+        m_visto = std::move(visto);
+        return igual;
+    }
+
+    // The table could not be read: the next look counts as the first one.
+    void olvidar() { m_visto.reset(); }
+
+private:
+    // The text of the whole table when it shows another page than `antes`, or nothing.
+    std::optional<QString> texto_de_otra_pagina(Session& driver, const LocatedTable& t) const
+    {
+        // The page number goes first: while nothing has changed, it is the only read.
+        const QString pagina = leer_pagina_actual(driver);
+        if (pagina.isEmpty() || m_antes.pagina_actual.isEmpty() || pagina == m_antes.pagina_actual)
+            return std::nullopt;
+        const auto fila = buscar_primera_fila(t);
+        if (!fila)
+            return std::nullopt;
+        const QString texto = fila->text();
+        if (texto.isEmpty() || texto == m_antes.texto_primera_fila)
+            return std::nullopt;
+        return t.body->text();
+    }
+
+    const MarcaPagina& m_antes;
+    std::optional<QString> m_visto;
+};
 
 // After a click that turns the table (and the fixed wait that follows it): waits until the table
 // really shows something else than `antes`, up to the limit. Leaves the browser in the table's
@@ -50,15 +112,21 @@
 CambioPagina esperar_cambio_de_pagina(Session& driver, const MarcaPagina& antes)
 {
     const auto deadline = std::chrono::steady_clock::now() + core::Pacing::limit(LIMITE_CAMBIO_PAGINA);
+    CambioEnSitio en_sitio(antes);
     for (;;) {
         try {
             const LocatedTable t = find_table_anywhere(driver);
-            if (t.found() && (!antes.primera_fila || reemplazada(*antes.primera_fila))) {
+            if (!t.found()) {
+                en_sitio.olvidar();
+            } else if (!antes.primera_fila || reemplazada(*antes.primera_fila)) {
                 const MarcaPagina ahora = marca_de_pagina(driver, t);
                 return ahora.misma_pagina(antes) ? CambioPagina::Repetida : CambioPagina::Nueva;
+            } else if (en_sitio.confirmado(driver, t)) {
+                return CambioPagina::Nueva;
             }
         } catch (const webdriver::StaleElementReferenceError&) {
             // The rows are being replaced at this very moment: look again.
+            en_sitio.olvidar();
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return CambioPagina::SinCambio;
@@ -118,6 +186,7 @@
 {
     if (!m_control)
         throw std::logic_error("pulsar_siguiente sin control de página siguiente");
+    // Read before the click: once a page is turned in place, the same row gives the new text.
     m_antes = marca_de_pagina(d, tabla);
     m_vistas.push_back(m_antes);
     click_js(d, *m_control);
@@ -137,6 +206,8 @@
     tabla = find_table_anywhere(d);
     if (!tabla.found())
         return CambioPagina::Nueva;
+    // A page turned in place always comes as Nueva from the wait, even one seen before: the marks
+    // of the seen pages tell.
     bool repetida = cambio == CambioPagina::Repetida;
     const MarcaPagina nueva = marca_de_pagina(d, tabla);
     for (const MarcaPagina& vista : m_vistas)
